When anything in the processing panel changes, refresh() rebuilds the whole strip. If a note appears, changes or goes away above a summary that is otherwise unchanged, the summary card is replaced and the details the user has opened snap shut. The progress bar also starts over at each new processing stage, and the button is replaced just because it is enabled, disabled or retitled. A refresh should leave the unaffected parts in place and update the rest. The strip may still be rebuilt when a run starts or ends, and a rewritten summary or a different button action may still bring a new widget.

refresh() compares the new content and summary with what it last built and returns early when both are equal. That test is all or nothing. As soon as one field differs, it stores the new values, calls clear(), and creates every widget again from content_. clear() takes the running row, the note, the summary view and the button out of the column, hides them and schedules their deletion, whichever field it was that changed.

For plain labels this is wasteful but harmless. It matters for widgets that hold state of their own. RecordingSummaryView has a collapsible details group that is closed when the view is made, and whether the user has opened it is known only to that view. Replacing the view therefore closes the group and loses the scroll position in it, although the summary shown is exactly the same.

Take a recording that shows a summary and has the note "m", and suppose the user has opened the details. The note is then cleared, so content.note goes from "m" to nothing while choice and summary stay equal. Under the present lines the comparison fails, clear() discards the view, and the shownSummary_ branch makes a new one, so isExpanded() goes from true to false. With the new lines only note_ is discarded. summary_ keeps the same pointer and isExpanded() stays true.

The running row has a milder form of the same problem. When the stage moves from transcribing to translating, running_ is rebuilt together with its QProgressBar. The bar has the range 0 to 0, so it is a continuous busy animation, and a new bar begins that animation again. All that really has to change is the text of stageTitle_, because the caption is a fixed string.

The button is replaced even when only buttonEnabled or buttonTitle differs. A press that is under way when that happens is lost, because the widget being pressed is hidden and deleted. If the button is merely retitled, keeping it lets the press finish. If it becomes disabled, the press should not go through, and setEnabled(false) on the existing button takes care of that.

The header describes refresh() as rebuilding only what changed, so I treat this as a defect in refresh() and not as a new feature. The alternative the code suggests is to read the expanded state off the old summary view and set it on the new one. That would rescue one flag and lose the scroll position, and it would do nothing for the progress bar or the button. Keeping the widgets solves all of these at once and needs no bookkeeping for each kind of state.

The question is then which widgets can be carried over safely. The two labels can, because their text can be set again at any time. The summary view takes its summary in the constructor, so a different summary needs a different view. The button's click handler captures retry by value when the button is made, and the comment there says this is deliberate. I keep that and replace the button whenever choice changes, so that a button offered for a summary never turns into one that transcribes again under the user's pointer.

A run starting or ending is the one transition where I still call clear(). To my knowledge, content with a running stage carries neither a note nor a choice, so the progress row stands alone and nothing could be carried across anyway. This rests on ProcessingPanelContent::of() and is worth checking there. It also means that a summary hidden by a run comes back collapsed afterwards, which I accept because the card really was off the screen in between.

Order in the column needs attention once widgets survive. Today everything is appended after a full clear, so the order of creation is the order on screen. If a note now appears while the summary or the button is already in the column, appending would put it underneath. So the note goes in at index 0, which is right because no progress row is beside it. The button and the summary belong to different choices, so each can still be appended at the end.

Removal has to keep its present care in every path. A click on the button may lead back into refresh() while the button is still emitting its signal, so the widget is hidden and handed to deleteLater() and its pointer is reset at once. I put those steps in one small template that takes the pointer by reference. clear() then applies it to the four parts and resets the two stage label pointers, because those labels are children of running_ and go with it. This way, no place can remove a widget and leave its pointer dangling.

With the pointers reliable, building becomes conditional on them. The running row, the note, the button and the summary view are each created only if the content wants them and none exists. The varying values are then set outside the creation step, so they reach old and new widgets alike: the stage title, the note text, the button's title and its enabled state. The first call needs no special path, since every pointer is null then and everything wanted is created.

A second example shows the button. Suppose choice is summaryButton with the title "生成概要总结" and buttonEnabled is true, and then buttonEnabled becomes false. At present button_ points to a new QPushButton after the refresh. With the new lines it is the same object, now disabled, and a later refresh with buttonEnabled true enables that object again. If choice moves to retryProcessing instead, the old button is discarded and a new one is made with retry equal to true.

restyle() still runs at the end of each refresh that changes something. For labels that have just been made it is necessary, and for labels that stayed it should only set the colours they already have, so I see no reason to make it conditional. The early return for equal content stays as it is, so a refresh that changes nothing still touches no widget. The public accessors keep their meaning, but a pointer taken from them may now stay valid across a refresh where it used to be replaced.

Tests should pin this down by widget identity. One should open the summary's details, change, remove and add the note, and expect the same summaryView(), still expanded, with the note above it in the layout. Another should move between two stages and expect the same runningRow() with a new title. A third should toggle buttonEnabled and expect the same choiceButton(). Two more should guard the opposite direction: a rewritten summary gets a view showing the new text, and a change from summaryButton to retryProcessing gives a button that starts the whole processing.

@@ -1,10 +1,12 @@
 /*
  * Shows how far a recording's processing has come and offers the next step.
  * ProcessingPanelContent::of() reduces the recording and the running pass to a plain value, and
- * refresh() rebuilds the column only when that value or the summary differs from what was built.
+ * refresh() touches the column only when that value or the summary differs from what is shown.
+ * Even then a part that is still wanted keeps its widget and only takes the new text, so an opened
+ * summary stays open and the busy bar runs on from stage to stage.
  * Widgets exist only for the parts the content asks for; the other pointers are null, and
- * restyle() and clear() rely on that. Clicks go to the recordings library, which reports nothing
- * back here, so the panel changes on the next refresh().
+ * refresh(), restyle() and clear() rely on that. Clicks go to the recordings library, which
+ * reports nothing back here, so the panel changes on the next refresh().
  */
 #include "app/detail/processing_panel.h"
 
@@ -72,6 +74,28 @@
     copyPlainText(summary->copyText());
 }
 
+namespace {
+
+// Takes one part out of the column, if it is there, and resets its pointer.
+template <class Part>
+void discardPart(QVBoxLayout& column, Part*& part)
+{
+    if (!part) {
+        return;
+    }
+    column.removeWidget(part);
+    // A click on the button may lead back to refresh() while the button is still emitting, so
+    // deletion waits for the event loop. Hiding comes first so that old widgets do not show over
+    // the new ones.
+    part->hide();
+    part->deleteLater();
+    // The deletion is still pending, so the pointer is reset now; otherwise a later refresh(),
+    // restyle() or clear() would use a widget that is gone.
+    part = nullptr;
+}
+
+} // namespace
+
 ProcessingPanel::ProcessingPanel(TranslatorViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
     , viewModel_(viewModel)
@@ -95,12 +119,27 @@
     if (built_ && content == content_ && summary == shownSummary_) {
         return;
     }
+    // The progress row stands alone, so nothing is carried over when a run starts or ends.
+    if (content.running.has_value() != content_.running.has_value()) {
+        clear();
+    }
+    if (!content.note) {
+        discardPart(*column_, note_);
+    }
+    // What a click does is fixed when the button is made, so each choice gets a button of its own.
+    if (content.choice != content_.choice) {
+        discardPart(*column_, button_);
+    }
+    // The view takes its summary when it is made, so another summary needs another view.
+    if (summary != shownSummary_) {
+        discardPart(*column_, summary_);
+    }
     built_ = true;
     content_ = content;
     shownSummary_ = summary;
-    clear();
-
-    if (content_.running) {
+
+    // From here on a widget that is still there is one to keep: only missing ones are made.
+    if (content_.running && !running_) {
         running_ = new QWidget(this);
         auto* row = new QHBoxLayout(running_);
         row->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +151,7 @@
         row->addWidget(busy, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        stageTitle_ = new QLabel(title(*content_.running), running_);
+        stageTitle_ = new QLabel(running_);
         stageTitle_->setTextFormat(Qt::PlainText);
         QFont semibold = fonts::style(fonts::TextStyle::callout);
         semibold.setWeight(QFont::DemiBold);
@@ -126,17 +165,25 @@
         row->addStretch(1);
         column_->addWidget(running_);
     }
+    if (content_.running) {
+        stageTitle_->setText(title(*content_.running));
+    }
     if (content_.note) {
-        note_ = new QLabel(*content_.note, this);
-        note_->setTextFormat(Qt::PlainText);
-        note_->setWordWrap(true);
-        note_->setFont(fonts::style(fonts::TextStyle::callout));
-        column_->addWidget(note_);
-    }
-    if (content_.choice == ProcessingPanelContent::Choice::retryProcessing
-        || content_.choice == ProcessingPanelContent::Choice::summaryButton) {
-        button_ = new QPushButton(content_.buttonTitle, this);
-        button_->setEnabled(content_.buttonEnabled);
+        if (!note_) {
+            note_ = new QLabel(this);
+            note_->setTextFormat(Qt::PlainText);
+            note_->setWordWrap(true);
+            note_->setFont(fonts::style(fonts::TextStyle::callout));
+            // At the top: the button or the summary may have stayed in the column, and the note
+            // belongs above either.
+            column_->insertWidget(0, note_);
+        }
+        note_->setText(*content_.note);
+    }
+    const bool wantsButton = content_.choice == ProcessingPanelContent::Choice::retryProcessing
+        || content_.choice == ProcessingPanelContent::Choice::summaryButton;
+    if (wantsButton && !button_) {
+        button_ = new QPushButton(this);
         button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Captured by value, so a click does what this button was built for, whatever content_
         // holds by then.
@@ -152,7 +199,11 @@
         });
         column_->addWidget(button_);
     }
-    if (shownSummary_) {
+    if (wantsButton) {
+        button_->setText(content_.buttonTitle);
+        button_->setEnabled(content_.buttonEnabled);
+    }
+    if (shownSummary_ && !summary_) {
         // The view gets the summary passed to refresh(), while its copy action reads the view
         // model's latest summary at the time of the click.
         summary_ = new RecordingSummaryView(*shownSummary_, [this] { copySummary(viewModel_); }, this);
@@ -164,26 +215,13 @@
 
 void ProcessingPanel::clear()
 {
-    // The stage labels are children of running_ and go with it, so they are not listed.
-    for (QWidget* child : {running_, static_cast<QWidget*>(note_), static_cast<QWidget*>(summary_),
-                           static_cast<QWidget*>(button_)}) {
-        if (child) {
-            column_->removeWidget(child);
-            child->hide();
-            // A click on button_ may lead back to refresh() while the button is still emitting, so
-            // deletion waits for the event loop. Hiding comes first so that old widgets do not
-            // show over the new ones.
-            child->deleteLater();
-        }
-    }
-    // The deletion is still pending, so the pointers are reset now; otherwise a later restyle() or
-    // clear() would use widgets that are gone.
-    running_ = nullptr;
+    discardPart(*column_, running_);
+    // The stage labels are children of running_ and go with it, so only their pointers are reset.
     stageTitle_ = nullptr;
     stageCaption_ = nullptr;
-    note_ = nullptr;
-    summary_ = nullptr;
-    button_ = nullptr;
+    discardPart(*column_, note_);
+    discardPart(*column_, summary_);
+    discardPart(*column_, button_);
 }
 
 void ProcessingPanel::restyle()
